A spreadsheet bank can lose text without a word. When a header cell is left empty between named columns, its column is accepted as unused, so a right answer typed under it does not reach the bank and the author is not told. Authors who want a column for their own remarks have no honest way to mark one either, since any name the tool does not know is refused. I want a header name beginning with "#", in any column but the first, accepted as a remarks column and ignored quietly, and a note for each unnamed column that holds text, saying which column, how many rows and the first line.

The need starts in the loop of `headerLayout`. It asks `columnNamed` about each header cell and treats an empty cell as no mistake: the column becomes `Column::unused`, so that the columns after it keep their places. That is right for a spacer column, but nothing afterwards checks whether the column is really empty. Text typed under it belongs to no part of a question, and the author gets neither a problem nor a note.

The same loop leaves no good place for remarks. A filled header cell that `columnNamed` does not recognise sets `problem` and returns no layout, so a column headed "Notas" makes the header unusable. The only way to keep private remarks beside the questions is to leave the header cell empty, and that looks exactly like a forgotten OTHER. The two needs belong together: if I warn about unnamed columns without offering a way to mark remarks, authors with such a column get a note they cannot silence without deleting their text.

For the mark I choose "#", because a row whose first cell begins with it is already a comment in this format. A new word such as REMARKS would need a Spanish twin and would take away the author's own title. With the sign, "# dudas" and "# fuentes" both work and the author keeps a meaningful heading.

I do not teach `columnNamed` about the sign. `headerLayout` probably uses that function also to decide whether a row is a header at all, and a "#" cell should not count as evidence for that. A separate `headerColumn` therefore handles the settled case: an empty cell gives `Column::unused`, a name beginning with "#" gives the new `Column::remark`, and anything else goes to `columnNamed`. An unknown name still gives an empty optional and the same problem text.

The duplicate check has to let remark columns repeat. Today it lists the kinds that may appear several times: `other`, `nearMiss` and `unused`. A fourth negative comparison would make the condition harder to read, so I turn it round into `holdsOneValue`, which is true for `flag`, `question`, `answer` and `topic`. Those are the kinds refused twice today, so the result for the existing kinds does not change.

There is one limit I accept. A "#" in the first column makes the whole row a comment, so a header whose first cell is "# notas" is not taken as a header. Trying the header before the comment rule would change what a row such as "#FLAG,QUESTION,ANSWER" means, and an author may have put a header out of use in just that way. I leave the order alone, and the hint in the new note says that the sign does not serve in the first column.

For the warning I prefer a note to a problem. `SourceBank` describes its notes as worth telling but no reason to refuse the source, and that fits here: the questions are still good, and the file was accepted before. A problem would make banks with a harmless extra column fail. The bank tool reads its files through `parseBankSource`, so such banks need to keep their standing there.

One note per cell would flood the output for a bank of several hundred questions with remarks beside each. I gather by column instead: `LeftOutColumns` maps the place of the column to the number of rows with text and the line of the first such row. As it is a `std::map` keyed by place, the notes come out from left to right. The column is told by letter, because spreadsheet programs label columns that way and an unnamed column has no other name to give. `columnLetters` turns place 0 into A, 25 into Z and 26 into AA.

Take a sheet with the header "QUESTION,ANSWER,,TOPIC" and, at line 2, the row "¿Capital de Italia?,Roma,Milan,Geografía". Under the present lines the third column becomes `Column::unused`, and nothing in the result says that "Milan" was there. Under the new lines `countLeftOut` finds a filled cell at place 2 and records one row with first line 2. At the end `tellLeftOut` adds a note that starts "column C has no name in the header, so its text in 1 row is left out, at line 2". If line 3 also has text there, the plural form says 2 rows, with the first still at line 2.

Now change the third header cell to "# dudas". Today that name is not empty and not known, so the header is refused with "the header names a column "# dudas" the tool does not know". With the new lines the column is `Column::remark`: `countLeftOut` looks at `Column::unused` alone, so there is no note, and TOPIC keeps its place as the fourth column. The heading still goes into the list of names kept for `layout.describe`, which is right, since the header does name it.

I count in `readSpreadsheet`, directly after `readQuestionRow`, and not inside the code that builds a question. This keeps the signatures of the row functions as they are. It also means that a row refused for another reason is counted when it has text under an unnamed column. That is still true of the row, and it saves the author a second surprise once the other mistake is mended. The count is guarded by `if (layout)`, because a row can be read while no layout is settled. `countLeftOut` also stops at the shorter of the row and the layout, so a short row is safe, and it trims each cell, so a cell of blanks does not count.

`finishBank` has to change as well, and this is easy to miss. It assigns `decoded.notes` over `bank.notes`, which does no harm while the readers add no notes of their own. With the new notes it would wipe them out. I insert the decoding notes at the front instead, so the remark about Windows-1252 still comes first and the column notes follow. Moving them across needs `std::make_move_iterator`, hence the `<iterator>` include.

The texts go through the message catalogue, so the count uses `trn` with a singular and a plural, and both forms carry the same four places, which keeps translation simple. The Spanish catalogue will need entries for the new texts; until then they should appear in English.

A test should pin down the two examples above, including that the "# dudas" sheet gives no problems and no notes. It should also cover two remark columns in one header, an unnamed column with only blank cells, which must stay silent, and two rows with text under the same unnamed column, which must give one note. A sheet in Windows-1252 with a filled unnamed column is worth a case too, because it checks that both notes survive `finishBank` in that order. A column headed "Notas" should still be refused with its present text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -209,6 +210,11 @@
         bank_.problems.push_back({line, std::move(message)});
     }
 
+    // For what the author should know of, though the source is good.
+    void note(std::string message) {
+        bank_.notes.push_back(std::move(message));
+    }
+
     // Collects everything wrong with one question before telling it, so that a bad flag does not
     // hide a bad answer.
     void add(const WrittenQuestion& written) {
@@ -356,8 +362,18 @@
     }
 }
 
-// What each column of a spreadsheet holds.
-enum class Column { flag, question, answer, other, nearMiss, topic, unused };
+// What each column of a spreadsheet holds. Neither of the last two reaches the bank: a remark
+// column is the author's own by its name, an unused one has no name in the header.
+enum class Column { flag, question, answer, other, nearMiss, topic, remark, unused };
+
+// The texts found under one unused column, which the bank does not get.
+struct LeftOutTexts {
+    std::size_t rows = 0;
+    long firstLine = 0;
+};
+
+// By the place of the column, so that they are told from left to right.
+using LeftOutColumns = std::map<std::size_t, LeftOutTexts>;
 
 // How the cells of a row are read: the place in columns is the place of the cell. Once settled,
 // one layout holds for the rest of the sheet.
@@ -397,6 +413,30 @@
     "name the columns QUESTION and ANSWER, and as needed FLAG, OTHER, CLOSE and TOPIC (or "
     "PREGUNTA, RESPUESTA, BANDERA, OTRA, CASI and TEMA)");
 
+constexpr const char* kUnnamedHint = mark(
+    "give the column a name the tool knows or, if it holds remarks, a name that begins with "
+    "\"#\" (not in the first column, where \"#\" makes a comment of the whole row)");
+
+// What a cell of a header row makes of its column; nothing when the tool
+// does not know the name. Kept apart from columnNamed, which also tells a
+// header from a question: a "#" or an empty cell is no sign of a header.
+std::optional<Column> headerColumn(std::string_view field) {
+    const std::string_view name = trimmed(field);
+    if (name.empty()) {
+        return Column::unused;
+    }
+    if (name.front() == '#') {
+        return Column::remark;
+    }
+    return columnNamed(name);
+}
+
+// Whether a question takes one value at most from columns of this kind.
+bool holdsOneValue(Column kind) {
+    return kind == Column::flag || kind == Column::question || kind == Column::answer ||
+           kind == Column::topic;
+}
+
 // The layout a header row gives, or why it cannot; nothing when the row is
 // not a header but the first question.
 std::optional<Layout> headerLayout(const std::vector<std::string>& fields, std::string& problem) {
@@ -414,18 +454,19 @@
     Layout layout;
     std::string names;  // as the header writes them
     for (const std::string& field : fields) {
-        const auto column = columnNamed(field);
-        // A header cell left empty is no mistake: its column is kept as unused, so that the
-        // columns after it keep their places.
-        if (!column && !trimmed(field).empty()) {
+        const auto column = headerColumn(field);
+        if (!column) {
             problem = fill(tr("the header names a column \"%1$s\" the tool does not know: %2$s"),
                            shownUtf8(field), tr(kColumnNames));
             return std::nullopt;
         }
-        const Column kind = column.value_or(Column::unused);
-        // OTHER and CLOSE may head several columns, each giving one more form. The rest hold a
-        // single value, and a second column would overwrite the first.
-        if (kind != Column::other && kind != Column::nearMiss && kind != Column::unused &&
+        // A header cell left empty is no mistake, nor is a remark: both are kept in the layout, so
+        // that the columns after them keep their places.
+        const Column kind = *column;
+        // OTHER and CLOSE may head several columns, each giving one more form, and remarks may
+        // fill as many as the author likes. Where a single value is held, a second column would
+        // overwrite the first.
+        if (holdsOneValue(kind) &&
             std::count(layout.columns.begin(), layout.columns.end(), kind) > 0) {
             problem = fill(tr("the header names \"%1$s\" twice: %2$s"), shownUtf8(trimmed(field)),
                            tr(kColumnNames));
@@ -541,11 +582,49 @@
     reader.add(rowQuestion(row, *layout));
 }
 
+// Counts the texts a row has under columns without a name. Blank cells are nothing lost.
+void countLeftOut(const SheetRow& row, const Layout& layout, LeftOutColumns& leftOut) {
+    const std::size_t cells = std::min(row.fields.size(), layout.columns.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (layout.columns[i] != Column::unused || trimmed(row.fields[i]).empty()) {
+            continue;
+        }
+        LeftOutTexts& texts = leftOut[i];
+        if (texts.rows == 0) {
+            texts.firstLine = row.line;
+        }
+        ++texts.rows;
+    }
+}
+
+// A column as spreadsheet programs label it: A for place 0, Z for 25, AA for 26.
+std::string columnLetters(std::size_t place) {
+    std::string letters;
+    // There is no letter for zero, so each step counts from 1 and takes that 1 off again.
+    for (std::size_t left = place + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// One note a column, however many rows have a text there.
+void tellLeftOut(const LeftOutColumns& leftOut, SourceReader& reader) {
+    for (const auto& [place, texts] : leftOut) {
+        reader.note(fill(trn("column %1$s has no name in the header, so its text in %2$s row is "
+                             "left out, at line %3$s: %4$s",
+                             "column %1$s has no name in the header, so its texts in %2$s rows "
+                             "are left out, the first at line %3$s: %4$s",
+                             texts.rows),
+                         columnLetters(place), texts.rows, texts.firstLine, tr(kUnnamedHint)));
+    }
+}
+
 void readSpreadsheet(const Sheet& sheet, SourceReader& reader) {
     for (const auto& [line, message] : sheet.problems) {
         reader.fail(line, message);
     }
     std::optional<Layout> layout;
+    LeftOutColumns leftOut;
     for (const SheetRow& row : sheet.rows) {
         // A copy is shortened and the row is left whole, because readQuestionRow needs to see
         // whether an empty cell stood beside the first.
@@ -572,7 +651,12 @@
             }
         }
         readQuestionRow(row, fields.size(), layout, reader);
-    }
+        // Also for a row just refused: its text would still be left out once the row is mended.
+        if (layout) {
+            countLeftOut(row, *layout, leftOut);
+        }
+    }
+    tellLeftOut(leftOut, reader);
 }
 
 // A byte a line of the text form cannot hold as itself.
@@ -602,7 +686,9 @@
     for (BankProblem& problem : decoded.problems) {
         bank.problems.push_back(std::move(problem));
     }
-    bank.notes = std::move(decoded.notes);
+    // How the bytes were read comes first, before the notes the reader made of the rows.
+    bank.notes.insert(bank.notes.begin(), std::make_move_iterator(decoded.notes.begin()),
+                      std::make_move_iterator(decoded.notes.end()));
     // Runs beside the list from bankQuestions, one line number for each question in the same
     // order, as repeatedQuestions pairs them by place.
     std::vector<long> lines;
